The win and drop-in animations jump visibly at certain moments. With the default period, `Cheer` starts its next jump while the arms and head are partway through a wave, so they snap back. In `Drop`, the body goes from stretched to fully squashed and the legs from apart to straight in a single step at touchdown. Both clips should move continuously through these moments, because they play on a figure the player is watching. Clip lengths, default arguments and the final rest pose of `Drop` should stay as they are. A slightly different wave rate and a slightly later deepest squash are acceptable.

Both problems are places where a clip is evaluated on either side of a boundary and the two sides disagree. In `Cheer` the boundary is the end of one jump and the start of the next. In `Drop` it is the moment when `t` reaches `fallTime`. I treat them as one job, because the requirement is the same in both: the pose just before the boundary has to match the pose just after it.

In `Cheer`, the jump is driven by `u`, which is `t` wrapped to `jumpPeriod` and divided by it. The wave is not: it is `std::sin(Tau * 2.0f * t)`, a fixed two cycles a second that ignores the period. The clip contract in `pose.h` says a looping clip repeats with its length, so time goes back to zero after a jump. The wave therefore only closes if two cycles a second happens to fit a whole number of times into `jumpPeriod`.

The default does not fit. With a period of 0.9 seconds the wave completes 1.8 cycles, so just before the end it is about -0.951. The left arm is then at about -135.7 degrees, the right arm at about 164.3 and the head is tilted by about -5.7. At time zero the wave is 0, so the arms are at -150 and 150 and the head tilt is 0. That is a jump of more than 14 degrees in each arm on every repetition.

The fix is to count waves per jump instead of per second. I take the two-a-second rate, multiply it by `jumpPeriod`, round to the nearest whole number and keep at least one. The wave is then the sine of that many turns of `u`. For 0.9 seconds, 1.8 rounds to 2, so the wave reaches 0 at the end of the jump and also starts from 0. Because it is a whole number of sine cycles, its speed matches across the boundary as well as its value.

The alternative would be to keep exactly two waves a second and lengthen the clip until both motions close. For the default that means several jumps per loop, and for an arbitrary `jumpPeriod` there may be no short common period. It would also change the clip's length, which callers can read. A shift from 2 to about 2.2 waves a second is a much smaller price. A caller who passes a period of one second still gets two waves, exactly as today.

The lower limit of one matters for short periods. At 0.2 seconds the product is 0.4, which rounds to 0, and the arms and head would stop waving altogether. One wave per jump is quicker than the nominal rate there, but the figure keeps cheering. The count depends only on `jumpPeriod`, so I work it out once when the clip is built and capture it, instead of rounding on every sample.

`Drop` has a different cause. The falling branch writes a stretched body scale of 0.94, 1.1, 0.94 and turns the legs by -15 and 15 degrees, then returns. The landing branch starts its damped spring at `s` equal to 0, where `squash` is already 1, and it never writes the legs. So at `fallTime` the body height goes from 1.1 to 0.78, the width from 0.94 to 1.15, the body offset from 0 to -0.08, and both legs drop to rest, all between two neighbouring samples.

The arms already behave. They fall from 120 to 84 degrees and the landing lowers them from 84, so the two branches agree. That agreement rests on 120 times 0.7 equalling a literal in the other branch, though. I want the touchdown pose stated once, as the body stretch, the arm angle and the leg angle, with both branches using those values. Interpolating the arms from 120 to the shared angle gives the same motion up to rounding.

The body needs time to go from stretched to squashed. Simply blending towards the present spring from `fallTime` would not work well, because the spring decays quickly: 0.05 seconds in, `squash` is already down to about 0.21. The blend would arrive after most of the squash had gone and the landing would lose its weight. Instead I hold the spring at its start for a short compression of 0.05 seconds, then let it run over what remains of `settle`.

During the compression a `contact` weight goes from 0 to 1. It mixes the scale from the stretch to the sprung scale, multiplies the downward offset and brings the legs together. I give it a quadratic ease-out, fast at first and slowing towards the bottom, since a falling body meets the ground at speed and is then brought to a stop. A symmetric ease would start the squash slowly, as if the figure hesitated on contact.

With the default `fallTime` of 0.2, the new pose at 0.2 seconds is still the falling one: height 1.1, offset 0, legs 15 degrees either way. At 0.225 `contact` is 0.75, so the height is 0.86, the width is 1.0975, the offset is -0.06 and the legs are at 3.75 degrees. At 0.25 the body reaches the full 0.78 by 1.15 squash with the legs straight. Today that squash appears at 0.2, and by 0.25 the height is already back to about 0.95.

The end of the clip does not move. The compression is taken out of `settle`, so the length remains `fallTime + settle`, or 0.5 seconds by default. At that point the spring factor `1.0f - s` is 0, `contact` is 1 and the arms have come down, so the pose is at rest. That matters because a one-shot clip holds its last pose. The arms keep their own progress over the whole of `settle`, so their descent after landing is unchanged. `character_templates.cpp` builds both clips with their defaults, so it needs no change.

A test for `Cheer` should compare the pose at time zero with one sampled a tiny step before the length, for the default period and for one or two others such as 0.2 and 0.7. Sampling exactly at the length is weaker, because `std::fmod` then wraps `u` to 0 and hides any mismatch. For `Drop`, it should compare samples just before and at `fallTime` across scale, offset and rotations, check that the body height still gets down to about 0.78, and check that the pose at the length is rest. The tolerances have to allow for the distance a limb properly travels in that small step.

@@ -9,6 +9,12 @@
 
 constexpr float Tau = 6.28318530718f;
 
+/// How many whole cycles in `period` seconds come nearest to `perSecond` cycles a second, at least one.
+/// A motion that runs through that many cycles ends a loop of that period where it began.
+float WholeCycles(float perSecond, float period) {
+    return std::max(1.0f, std::round(perSecond * period));
+}
+
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
@@ -17,6 +23,12 @@
 }
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// From 0 at x = 0 to 1 at x = 1, fast at first and slowing to a stop; held at the ends outside that.
+float EaseOut(float x) {
+    const float left = 1.0f - std::clamp(x, 0.0f, 1.0f);
+    return 1.0f - left * left;
 }
 
 /// AboutX(degrees) and AboutX(-degrees) from one sine and cosine, to the same bits: the sine of a
@@ -32,6 +44,13 @@
     const float s = std::sin(half);
     const float c = std::cos(half);
     return {glm::quat(c, axis * s), glm::quat(c, axis * -s)};
+}
+
+/// Turns the legs apart: the right one by `degrees`, the left one by as much the other way.
+void SpreadLegs(Pose& pose, float degrees) {
+    const MirroredX legs = AboutXBothWays(degrees);
+    pose[Bone::LeftLeg].Rotation = legs.Back;
+    pose[Bone::RightLeg].Rotation = legs.Forward;
 }
 
 }  // namespace
@@ -80,8 +99,11 @@
 }
 
 AnimationClip Cheer(float jumpPeriod) {
+    // About two waves a second, but a whole number to a jump: the clip starts over after each jump, and
+    // the arms and head have to be back where they began by then.
+    const float waves = WholeCycles(2.0f, jumpPeriod);
     return {
-        [jumpPeriod](float t, Pose& pose) {
+        [jumpPeriod, waves](float t, Pose& pose) {
             const float u = std::fmod(t, jumpPeriod) / jumpPeriod;
             // Crouch (0 to 0.2), air (0.2 to 0.8), land (0.8 to 1).
             float height = 0.0f;
@@ -96,7 +118,7 @@
             }
             pose[Bone::Body].Offset.y = height - 0.06f * squash;
             pose[Bone::Body].Scale = {1.0f + 0.08f * squash, 1.0f - 0.12f * squash, 1.0f + 0.08f * squash};
-            const float wave = std::sin(Tau * 2.0f * t);
+            const float wave = std::sin(Tau * waves * u);
             pose[Bone::LeftArm].Rotation = AboutZ(-150.0f - 15.0f * wave);
             pose[Bone::RightArm].Rotation = AboutZ(150.0f - 15.0f * wave);
             pose[Bone::Head].Rotation = AboutX(-12.0f) * AboutZ(6.0f * wave);
@@ -110,24 +132,38 @@
 
 AnimationClip Drop(float fallTime) {
     const float settle = 0.3f;
+    // The first part of `settle`: how long the body takes from touchdown to its deepest squash.
+    const float compress = 0.05f;
+    // How the figure is held as it touches down. The fall ends on these and the landing starts from
+    // them, so the two halves of the clip meet.
+    const glm::vec3 stretch(0.94f, 1.1f, 0.94f);
+    const float armsRaised = 84.0f;
+    const float legSpread = 15.0f;
     return {
-        [fallTime, settle](float t, Pose& pose) {
+        [=](float t, Pose& pose) {
             if (t < fallTime) {
                 const float a = t / fallTime;
-                pose[Bone::LeftArm].Rotation = AboutZ(-120.0f * (1.0f - 0.3f * a));
-                pose[Bone::RightArm].Rotation = AboutZ(120.0f * (1.0f - 0.3f * a));
-                pose[Bone::LeftLeg].Rotation = AboutX(-15.0f);
-                pose[Bone::RightLeg].Rotation = AboutX(15.0f);
-                pose[Bone::Body].Scale = {0.94f, 1.1f, 0.94f};
+                const float arms = glm::mix(120.0f, armsRaised, a);
+                pose[Bone::LeftArm].Rotation = AboutZ(-arms);
+                pose[Bone::RightArm].Rotation = AboutZ(arms);
+                SpreadLegs(pose, legSpread);
+                pose[Bone::Body].Scale = stretch;
                 return;
             }
-            // A damped spring back from the landing squash.
-            const float s = std::min((t - fallTime) / settle, 1.0f);
-            const float squash = std::exp(-4.0f * s) * std::cos(3.14159265f * 2.0f * s) * (1.0f - s);
-            pose[Bone::Body].Scale = {1.0f + 0.15f * squash, 1.0f - 0.22f * squash, 1.0f + 0.15f * squash};
-            pose[Bone::Body].Offset.y = -0.08f * std::max(0.0f, squash);
-            pose[Bone::LeftArm].Rotation = AboutZ(-84.0f * (1.0f - s));
-            pose[Bone::RightArm].Rotation = AboutZ(84.0f * (1.0f - s));
+            const float landed = t - fallTime;
+            // The ground takes the weight: the stretch gives way to the squash and the legs come together.
+            const float contact = EaseOut(landed / compress);
+            // A damped spring back from the landing squash, held at full squash until the body is down.
+            const float s = std::clamp((landed - compress) / (settle - compress), 0.0f, 1.0f);
+            const float squash = std::exp(-4.0f * s) * std::cos(Tau * s) * (1.0f - s);
+            const glm::vec3 sprung(1.0f + 0.15f * squash, 1.0f - 0.22f * squash, 1.0f + 0.15f * squash);
+            pose[Bone::Body].Scale = glm::mix(stretch, sprung, contact);
+            pose[Bone::Body].Offset.y = -0.08f * std::max(0.0f, squash) * contact;
+            SpreadLegs(pose, legSpread * (1.0f - contact));
+            // The arms come down over the whole landing.
+            const float arms = armsRaised * (1.0f - std::min(landed / settle, 1.0f));
+            pose[Bone::LeftArm].Rotation = AboutZ(-arms);
+            pose[Bone::RightArm].Rotation = AboutZ(arms);
         },
         fallTime + settle, false};
 }
